The window tests only cover components sampled at every point of the reference grid. The decoding window is given on that grid, while a sub-sampled component has a sample at only some of its positions. A mistake in that conversion, such as in 4:2:2 chroma, would pass unnoticed. Extend the tests to components with different sub-sampling factors along x and y. They should cover which band samples must be kept for a window, when a window counts as the whole tile-component, and which samples and how many bytes a small decoded window yields. Existing checks must stay.

The decoding window is expressed on the reference grid, and the comment on tvx_tcd_decode_tile says so. A component with a sub-sampling factor of 2 has samples only at the even grid positions, so the same window covers a different range of indices in that component. Any code that compares a window with a component's bounds has to make that conversion first. It is an easy step to get wrong, because with a factor of 1 the two coordinate systems coincide and a missing division does no harm.

check_axis() works entirely in that harmless case today. It takes its tile-component from rig.tilec(0), passes a literal 0 as the component number in both calls of tvx_tcd_is_subband_area_of_interest, and clips c.w0 and c.w1 directly against tc->x0 and tc->x1, or against the y bounds. That is right while the component has one sample per grid position. It also means that the helper could not judge a sub-sampled component even if a caller supplied one.

A concrete case shows how far off the clipping would be. Take an image from 0 to 61 with a component halved along x, so that its samples run from 0 to 31. For the window [44, 52), the present expressions give tcw0 = max(0, 44) = 44 and tcw1 = min(31, 52) = 31, a range that ends before it begins. The influence map would then contain no hits, and the check would accept any refusal at all.

With the conversion in place, the same window becomes ceil(44 / 2) = 22 to ceil(52 / 2) = 26, which is four samples: grid columns 44, 46, 48 and 50. Both ends round up because the end is exclusive. A grid position belongs to the window if it is at least w0 and less than w1, and rounding up both ends expresses exactly that in sample indices. After that, the existing clipping and the division by 2^shift apply unchanged.

A narrow window may contain no sample of a component at all. At a factor of 2, the window [5, 6) becomes [3, 3), because column 5 holds no sample. Nothing special is needed for this: the map has no hits, so no band sample is required, and the one-sided check merely counts refusals. The existing comment already describes the same effect for the reduction, where [7, 8) becomes [4, 4).

I carry the component number and its sampling factors in WindowCase, as trailing members with defaults. The existing cases are brace-initialised with seven values, so they keep their meaning: component 0 with factors of 1. The signature of check_axis() also stays as it is, and so do the calls that use it. Extra parameters would work too, but every call would then have to repeat values that belong to the case.

The factors come from the header that the test builds, not from the image record that the reader fills in. Otherwise the expectation would rest on the same stored value that the decoder probably uses itself, and a wrong value there could cancel out on both sides. With the factors taken from the case, the influence map stays independent of how the library stores its sampling.

For the new band test I use three components in one image: one without sub-sampling, one with factors 2 and 1, and one with factors 3 and 2. Unequal factors along x and y matter here, because with 2 and 2 a swap of the axes would go unnoticed. A factor of 3 also rules out arithmetic that only works for powers of two. Having several components in the image reveals a lookup that uses the sampling of the wrong one.

The new test reads each header once and tries all its windows on the same tree, since only the four window fields differ between them. The decomposition levels are 1 and 3. With five levels, a component of 20 to 30 samples can end up with an empty lowest resolution; for example, samples 1 to 31 reduce to the range [1, 1). That is legal, but it is a separate matter from converting the window, and I would rather not mix the two in one test.

Along the axis that is not under test, the window spans from 0 to the end of the image, which leaves that axis open. I do not use the largest 32-bit value there: rounding up a division of that value would need a wider type, and how the library handles such a window is not what this test asks. The refusals are counted per component, so an implementation that keeps everything for a sub-sampled component cannot hide behind the refusals of component 0.

The whole-tile test needs the same treatment, because its answer also depends on the conversion. Its image is 16 positions wide, so a component halved along x has 8 samples, at columns 0 to 14. A window that ends at 15 loses column 15, which holds no sample, and therefore counts as whole at full resolution. The existing row with the same window and no sub-sampling expects the opposite. A window that starts at 1 does lose the sample at column 0, so it is not whole.

Reduction and sub-sampling also combine in that table. At reduction 1, a window that starts at 2 cuts ceil(2 / 2) = 1 sample, and 1 >> 1 is 0, so it is still whole. A start at 3 cuts ceil(3 / 2) = 2 samples, and 2 >> 1 is 1, so it is not. Two default members, dx and dy, keep the present rows valid, and the trace message shows both factors so that a failing row can be identified.

Both of these tests query the tree without decoding anything, so I also want one check of the pipeline itself. For the window from (5, 9) to (12, 20), the full component has 7 x 11 samples. A component halved along x has 3 x 11, and one halved both ways has 3 x 5. With empty packets, the 8-bit components should hold 128 and a 12-bit one 2048, because only the level shift is left.

That test also compares the decoded size with partial decoding taken into account. The expected total is 77 + 33 + 30 = 140 bytes, since a 12-bit sample takes two bytes. It complements the loop over data_win: the loop shows that the expected samples are present, and the byte count shows that the recorded window dimensions match. Every expectation here follows from the grid definition and the documented contracts, so the library itself needs no change.

@@ -279,6 +279,10 @@
 // given at full resolution, in the same coordinates as the image bounds, and the end is exclusive.
 struct WindowCase {
     uint32_t img_x0, img_x1, levels, reduce, wavelet, w0, w1;
+    // The component under test and its sub-sampling. The image bounds and the window stay on the
+    // reference grid whatever the factors are.
+    uint32_t compno = 0;
+    Comp comp = {};
 };
 
 // Checks one axis: along x (bands 1 and 3 high-pass) or y (bands 2 and 3).
@@ -286,7 +290,7 @@
     // The caller must have set the window on the tcd, restricted along the axis under test and
     // open along the other one. Otherwise the other axis could refuse a sample that brute_force(),
     // which knows one axis only, counts as needed.
-    const tvx_tcd_tilecomp_t *tc = rig.tilec(0);
+    const tvx_tcd_tilecomp_t *tc = rig.tilec(c.compno);
     // Resolutions above this one are dropped by the reduction and take no part in the check.
     const uint32_t rmax = tc->minimum_num_resolutions - 1;
     Axis ax;
@@ -297,11 +301,14 @@
     }
     // The window at the reconstructed resolution.
     const uint32_t shift = tc->numresolutions - tc->minimum_num_resolutions;
-    // The window is first cut to the tile, then both ends are divided by 2^shift, rounding up.
-    // With shift 1, [6, 8) becomes [3, 4), while [7, 8) becomes [4, 4): no sample is left at half
-    // resolution, and the brute-force map then has no hits.
-    const int64_t tcw0 = std::max<int64_t>(along_x ? tc->x0 : tc->y0, c.w0);
-    const int64_t tcw1 = std::min<int64_t>(along_x ? tc->x1 : tc->y1, c.w1);
+    // The window is first taken from the reference grid to the component's samples, which sit at
+    // the multiples of its sub-sampling factor: at factor 2, [5, 12) holds columns 6, 8 and 10,
+    // samples [3, 6). It is then cut to the tile, and both ends are divided by 2^shift, rounding
+    // up. With shift 1, [6, 8) becomes [3, 4), while [7, 8) becomes [4, 4): no sample is left at
+    // half resolution, and the brute-force map then has no hits.
+    const int64_t sub = along_x ? c.comp.dx : c.comp.dy;
+    const int64_t tcw0 = std::max<int64_t>(along_x ? tc->x0 : tc->y0, (c.w0 + sub - 1) / sub);
+    const int64_t tcw1 = std::min<int64_t>(along_x ? tc->x1 : tc->y1, (c.w1 + sub - 1) / sub);
     const int64_t w0 = (tcw0 + (1 << shift) - 1) >> shift, w1 = (tcw1 + (1 << shift) - 1) >> shift;
     const Influence inf = brute_force(ax, rmax, w0, w1, c.wavelet == 1 ? 2 : 4);
     for (uint32_t r = 0; r <= rmax; ++r) {
@@ -322,10 +329,11 @@
                 // Each query is a strip one sample wide along the axis and as long as the band
                 // across it, so the answer depends on the axis under test alone.
                 const uint32_t a0 = (uint32_t)i, a1 = (uint32_t)(i + 1);
-                const TVX_BOOL got = along_x ? tvx_tcd_is_subband_area_of_interest(rig.tcd(), 0, r, band.bandno, a0,
-                                                                                   (uint32_t)olo, a1, (uint32_t)ohi)
-                                             : tvx_tcd_is_subband_area_of_interest(
-                                                   rig.tcd(), 0, r, band.bandno, (uint32_t)olo, a0, (uint32_t)ohi, a1);
+                const TVX_BOOL got =
+                    along_x ? tvx_tcd_is_subband_area_of_interest(rig.tcd(), c.compno, r, band.bandno, a0,
+                                                                  (uint32_t)olo, a1, (uint32_t)ohi)
+                            : tvx_tcd_is_subband_area_of_interest(rig.tcd(), c.compno, r, band.bandno, (uint32_t)olo,
+                                                                  a0, (uint32_t)ohi, a1);
                 // The check is one-sided. Refusing a sample that matters is an error; accepting
                 // one that does not merely costs work, since the tested function may keep a
                 // margin. Correct refusals are counted for the caller.
@@ -395,6 +403,54 @@
     EXPECT_GT(rejected, 0);
 }
 
+// The window is given on the reference grid, and a sub-sampled component has samples at some of
+// its positions only. One tree serves all windows of a header.
+TEST(TcdWindow, SubSampledComponentsKeepTheirInfluencingSamples) {
+    // The factors differ between x and y and from one component to the next, so that a mix-up of
+    // the axes or of the components shows.
+    const std::vector<Comp> comps = {Comp{}, Comp{7, 2, 1}, Comp{7, 3, 2}};
+    std::vector<int> rejected(comps.size(), 0);
+    for (uint32_t wavelet : {1u, 0u})
+        for (uint32_t x0 : {0u, 1u, 3u, 6u})
+            for (uint32_t levels : {1u, 3u})
+                for (uint32_t reduce : {0u, 1u}) {
+                    if (reduce >= levels) continue;
+                    Header h;
+                    h.x0 = h.y0 = x0;
+                    h.x1 = h.y1 = x0 + 61;
+                    h.levels = (uint8_t)levels;
+                    h.wavelet = (uint8_t)wavelet;
+                    h.comps = comps;
+                    Rig rig;
+                    ASSERT_TRUE(rig.read(h, reduce)) << rig.all_errors();
+                    tvx_tcd_t *tcd = rig.tcd();
+                    tcd->tcp = rig.tcp();
+                    for (uint32_t w0 : {0u, 5u, 7u, 18u, 29u, 30u, 44u})
+                        for (uint32_t len : {1u, 2u, 3u, 8u})
+                            for (uint32_t compno = 0; compno < comps.size(); ++compno) {
+                                const WindowCase c{x0,      x0 + 61,       levels, reduce,       wavelet,
+                                                   x0 + w0, x0 + w0 + len, compno, comps[compno]};
+                                SCOPED_TRACE(::testing::Message()
+                                             << "comp " << compno << " x0 " << x0 << " levels " << levels << " reduce "
+                                             << reduce << " wavelet " << wavelet);
+                                // The axis that is not under test is open over the whole image.
+                                tcd->win_x0 = c.w0;
+                                tcd->win_x1 = c.w1;
+                                tcd->win_y0 = 0;
+                                tcd->win_y1 = h.y1;
+                                check_axis(rig, c, true, &rejected[compno]);
+                                tcd->win_y0 = c.w0;
+                                tcd->win_y1 = c.w1;
+                                tcd->win_x0 = 0;
+                                tcd->win_x1 = h.x1;
+                                check_axis(rig, c, false, &rejected[compno]);
+                                if (HasFailure()) return;
+                            }
+                }
+    // Samples must be left out in each component, not just in the one without sub-sampling.
+    for (size_t i = 0; i < rejected.size(); ++i) EXPECT_GT(rejected[i], 0) << "comp " << i;
+}
+
 // The expected values follow from the samples cut off at each side, shifted right by the
 // reduction: the window is whole if every result is 0. At reduction 2 a cut of 3 gives 3 >> 2 = 0
 // and still counts as whole, while a cut of 4 gives 1. At reduction 1 a cut of 2 already gives 1.
@@ -402,6 +458,7 @@
     struct Case {
         uint32_t reduce, wx0, wy0, wx1, wy1;
         bool whole;
+        uint8_t dx = 1, dy = 1;  // sub-sampling of the component
     } cases[] = {
         {0, 0, 0, 16, 16, true},                              // the image
         {0, 0, 0, 100, 100, true},                            // beyond it
@@ -409,12 +466,22 @@
         {1, 0, 0, 15, 16, true},                              // that column vanishes at half resolution
         {1, 1, 0, 16, 16, true},   {1, 0, 0, 14, 16, false},  // two columns are one sample at half resolution
         {2, 0, 3, 13, 16, true},   {2, 0, 4, 16, 16, false}, {0, 20, 20, 30, 30, false},  // misses the tile
+        // Halved along one axis: 8 samples there, at the even positions 0 to 14.
+        {0, 0, 0, 15, 16, true, 2, 1},   // column 15 holds no sample
+        {0, 0, 0, 14, 16, false, 2, 1},  // column 14 does
+        {0, 1, 0, 16, 16, false, 2, 1},  // and so does column 0
+        {0, 0, 0, 16, 15, false, 2, 1},  // the rows are not sub-sampled
+        {0, 0, 0, 16, 15, true, 1, 2},   // here they are
+        {1, 2, 0, 16, 16, true, 2, 1},   // one sample cut, which vanishes at half resolution
+        {1, 3, 0, 16, 16, false, 2, 1},  // two samples cut
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "reduce " << c.reduce << " window " << c.wx0 << "," << c.wy0 << "," << c.wx1 << "," << c.wy1);
+                     << "reduce " << c.reduce << " window " << c.wx0 << "," << c.wy0 << "," << c.wx1 << "," << c.wy1
+                     << " sub-sampling " << (int)c.dx << "," << (int)c.dy);
         Header h;
         h.levels = 3;
+        h.comps = {Comp{7, c.dx, c.dy}};
         Rig rig;
         ASSERT_TRUE(rig.read(h, c.reduce)) << rig.all_errors();
         tvx_tcd_t *tcd = rig.tcd();
@@ -697,6 +764,32 @@
     for (size_t i = 0; i < 64 * 64; ++i) ASSERT_EQ(tc->data[i], 0x7fffff00) << "sample " << i;
 }
 
+TEST(TcdPipeline, WindowOfSubSampledComponentsHoldsTheirOwnSamples) {
+    Header h;
+    h.x1 = 64;
+    h.y1 = 64;
+    h.levels = 3;
+    h.comps = {Comp{}, Comp{7, 2, 1}, Comp{11, 2, 2}};
+    Rig rig;
+    ASSERT_TRUE(rig.read(h)) << rig.all_errors();
+    std::vector<uint8_t> td = rig.empty_packets();
+    ASSERT_TRUE(rig.decode(td, 5, 9, 12, 20)) << rig.all_errors();
+    EXPECT_FALSE(rig.tcd()->whole_tile_decoding);
+    // Halving leaves columns 6, 8 and 10 of the window, and rows 10, 12, 14, 16 and 18.
+    const struct {
+        size_t w, h;
+        int32_t want;
+    } windows[] = {{7, 11, 128}, {3, 11, 128}, {3, 5, 2048}};
+    for (uint32_t comp = 0; comp < 3; ++comp) {
+        const tvx_tcd_tilecomp_t *tc = rig.tilec(comp);
+        ASSERT_NE(tc->data_win, nullptr) << "comp " << comp;
+        for (size_t i = 0; i < windows[comp].w * windows[comp].h; ++i)
+            ASSERT_EQ(tc->data_win[i], windows[comp].want) << "comp " << comp << " sample " << i;
+    }
+    // The 12-bit samples of component 2 take two bytes each.
+    EXPECT_EQ(tvx_tcd_get_decoded_tile_size(rig.tcd(), TVX_TRUE), 7u * 11 + 3 * 11 + 3 * 5 * 2);
+}
+
 TEST(TcdPipeline, ComponentTransformChecks) {
     // Both texts are compared in full with the reported errors, line break included, so a change
     // to the wording in the decoder has to be repeated here.
